A mistake in the menu table goes unreported today. An entry that is missing, out of order or placed under a later parent compiles without complaint, and an item flagged checkable that menu_checked has no answer for just shows unchecked. Slips in the table's layout should stop the build, and a checkable item without an answer should fail loudly in builds with assertions, each with a message naming the broken rule.

kMenu is a constexpr array whose entries are expected to match MenuItem one for one, in the enum's order, with each parent ahead of its children. Nothing checks this. The array takes its size from whatever entries are written, so a MenuItem without an entry just makes the table shorter. The default branch of menu_checked has a similar weakness. It returns false for headings, plain commands and NONE, but also for a checkable item whose case was forgotten, so that mistake looks like an ordinary unchecked item.

The layout rules depend only on constants, so I check them with static_assert directly after the table. There are three assertions: the number of entries equals the value of NONE, which is the last enumerator; every entry stands at the index of its item; and every parent other than NONE is a smaller enumerator than its item. The parent comparison uses enum values instead of searching the table, which is sound because the order assertion makes the two orders the same. Three separate messages are better than one combined condition, because the compiler error then says which rule to look at.

The missing case is harder to catch at compile time, because menu_checked reads a Game. Rewriting the switch as a table of member pointers would allow it, but that touches every case for the sake of one diagnostic. An assert in the default branch is enough. The main window asks menu_checked about every checkable entry when it mirrors the marks, so a debug build reaches the assertion as soon as it does so. With NDEBUG the branch still returns false, so a release build behaves as it does now. The comment above menu_checked says that the checkable flag is not consulted there, which stops being true, so it has to change too.

Suppose the KANKOKU entry names VER as its parent. Today that compiles, and the platform probably meets a parent it has not built yet. With the checks, VER is greater than KANKOKU, parents_come_first returns false and the build stops with the message about parents. Now suppose VER is flagged true instead of false. Today menu_checked(g, MenuItem::VER) returns false and nobody is told. With the assertion, the lookup finds a checkable entry in the default branch and a debug build aborts with the message about the missing case.

NONE needs care: its value is one past the last index of kMenu, so the assertion tests for NONE before it indexes the table. The direct lookup by index is safe for the other enumerators because the size and order are already asserted. A test should pin down that menu_checked returns false for NONE and for a plain command such as VER without tripping the assertion. Tests that walk all the entries and call menu_checked already exercise the checkable side. The layout assertions need no test of their own, since a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 #include "shell/menu.h"
 
 #include <array>
+#include <cassert>
 
 #include "text/shown.h"
 
@@ -51,13 +52,34 @@
     MenuEntry{M::VER, "VER", SHOWN("バージョン情報"), M::NONE, false},
 };
 
+// The index of an item's entry in kMenu; for NONE, one past the last entry.
+constexpr std::size_t index_of(MenuItem item) { return static_cast<std::size_t>(item); }
+
+constexpr bool follows_enum_order() {
+  for (std::size_t i = 0; i < kMenu.size(); ++i)
+    if (index_of(kMenu[i].item) != i) return false;
+  return true;
+}
+
+// Compares the items themselves, which stand in the table in the enum's order.
+constexpr bool parents_come_first() {
+  for (const MenuEntry& entry : kMenu)
+    if (entry.parent != M::NONE && entry.parent >= entry.item) return false;
+  return true;
+}
+
+// A table that breaks one of its rules does not compile; the message names the rule.
+static_assert(kMenu.size() == index_of(M::NONE), "kMenu must hold one entry for every MenuItem but NONE");
+static_assert(follows_enum_order(), "the entries of kMenu must stand in the order of MenuItem");
+static_assert(parents_come_first(), "a parent in kMenu must come before its children");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const MenuEntry> menu_entries() { return kMenu; }
 
-// Each checkable item answers from its own mark in g.menu; the table's checkable flag is not
-// consulted here. A new checkable entry needs its own case, or it shows unchecked.
+// Each checkable item answers from its own mark in g.menu. A new checkable entry needs its own
+// case: without one an assertion fails here, and a build without assertions shows it unchecked.
 bool menu_checked(const Game& g, MenuItem item) {
   const MenuChecks& m = g.menu;
   switch (item) {
@@ -79,7 +101,10 @@
     case M::NIPPON: return m.NIPPON;
     case M::KANKOKU: return m.KANKOKU;
     // Headings, plain commands and NONE fall here and always read unchecked.
-    default: return false;
+    default:
+      assert((item == M::NONE || !kMenu[index_of(item)].checkable) &&
+             "a checkable entry of kMenu needs its own case in menu_checked");
+      return false;
   }
 }
 
